The test that clones one node of each leaf kind for the set cache proves less than its name says. It compares a clone only with the node it came from, so it would still pass if the comparison ignored the node's value. For the window proximity it does not check the distance at all. A key like that could hand one query the cached records of another. We want the test to fail when a clone also matches a node of the same kind with a different value, or when a cloned proximity loses its distance.

The test builds one node per entry in `builders`, calls `Copy` on it and checks the type and the number of children. If the source has no children, it then asks whether `clone->IsEqual(source.get())` is true. Inside the loop, that is the only check that touches the operands, meaning the bounds, patterns and values that set one leaf apart from another.

The trouble is that this check needs only agreement between two pieces of code. It holds when `Copy` carries the value and `IsEqual` compares it, which is what we want. It also holds when `IsEqual` never looks at the value, whatever `Copy` does with it. A positive comparison of a node with its own clone cannot tell these situations apart.

This matters because of what the clone is for. The query cache finds its sets by such a key, and `IsEqualKey` is documented as being built over `IsEqual`. If the comparison overlooked an operand, a search for one number could be answered with the set kept for another. That would give wrong records without any error, so it is the failure this test should be most sensitive to.

Take the `CQueryDoubleNode` with `m_dValue` 2.25. Suppose `IsEqual` compared only the operator and the ids for this kind. Under the present lines the clone equals its source, the expectation is met and the test passes. With a second `CQueryDoubleNode` holding 2.5 among the sources, the clone of 2.25 is also compared with that node. `IsEqual` would return true where false is expected, and the test fails. With a comparison that does read the value, the answers are true for 2.25 and false for 2.5, and the test passes.

The window proximity has a different gap. Its source has the child `a`, so the condition on `NumberOfChildren` skips the equality check, and what remains is the type and a child count of 0. A clone whose distance had fallen from 6 to 0 would satisfy both. The existing comment says that an inner node differs from its clone in its children only, but no check backs that up for the distance.

To close the first gap, I give each leaf kind in the list at least one close neighbour: a node of the same class that differs in one operand. Then I compare each clone with all the sources and expect a match only with its own. This keeps the list as the one place that describes the nodes, and a kind added later is compared with the others automatically. A separate table of pairs would also work, but it would repeat the nodes that the list already builds.

Reading the fields of each clone directly is another option. It would need a cast and a handful of expectations per class, and it would show only that `Copy` carries the values. It would say nothing about whether `IsEqual` looks at them, which is the half that this test leaves unchecked today. Comparing with a neighbour goes through the same question that the cache asks, so it suits the purpose better.

The neighbours have to differ in a way that should clearly count. For the long range I vary the low bound, the high bound, each inclusive flag and the field id, one at a time, because all of them decide which records match. For the user range I change the byte at index 1, which lies inside the counted length of 2; a byte beyond that length might rightly be ignored. For the number pattern I change only the mask. The value 10 has no bits in common with the mask 0xF0, and neither has 11, so a different value there might not mean a different pattern.

The sources now have to exist at the same time, because a clone is compared with nodes from other rows. I therefore build them all first and keep them in a vector of `unique_ptr`, so ownership stays as clear as it is now. `Copy` takes over the hit set and the label of its source, but these builders set neither, so copying one source should not disturb the comparisons that follow. Rows of different kinds are compared too, and they must be unequal because the operator words differ.

The row with a child needs care in that loop. Its clone has no children and the source has one, so the two must not be equal even though they belong together. The expected result is therefore true only for the clone's own source, and only when that source is childless. This keeps the present check for the leaves and adds the opposite expectation for the proximity, which follows from the documented rule that `IsEqual` compares the number of children.

The distance gets its own few lines after the loop. The clone of a window proximity with distance 6 and one child is compared with a childless node of distance 6, which it must equal, and with a childless node of distance 7, which it must not. If I put the childless node of distance 6 into the list, the clone of the row with the child would match a row that is not its source. The rule of the loop would then need an exception, so a separate comparison is simpler.

A failure has to say which pair went wrong. `Shape` alone is probably not enough, since two double nodes are likely to be printed alike. I add the positions of both rows to the message, counted from 0. The existing checks of the type, the child count and equality with a childless source all stay. The new expectations rest on the header's description of `IsEqual`, same operands and same ids, so a failure would point to a defect in the cloning or the comparison and not to a matter of taste.

@@ -840,11 +840,21 @@
 TEST(Copy, EachLeafKindKeepsWhatItsEqualityLooksAt) {
   // Lambdas convert to this pointer type only if they return exactly CQueryTreeNode*, so those
   // that return a variable of a derived type have to name the return type.
+  // Each leaf kind has rows that differ in one operand only. A clone that equals its neighbour as
+  // well as its source shows that the comparison overlooks that operand.
   std::vector<CQueryTreeNode* (*)()> builders = {
       [] { return Headings("Part/One"); },
       [] { return FieldWild("ti*"); },
       [] { return LongWild(10, 0xF0); },
       []() -> CQueryTreeNode* { return LongRange(1, "5", false, "9", true); },
+      [] { return Headings("Part/Two"); },
+      [] { return FieldWild("ta*"); },
+      [] { return LongWild(10, 0xFF); },
+      [] { return LongRange(1, "4", false, "9", true); },
+      [] { return LongRange(1, "5", false, "8", true); },
+      [] { return LongRange(1, "5", true, "9", true); },
+      [] { return LongRange(1, "5", false, "9", false); },
+      [] { return LongRange(2, "5", false, "9", true); },
       []() -> CQueryTreeNode* {
         auto* n = new CQueryTextRangeNode;
         strcpy(reinterpret_cast<char*>(n->m_szLowKey), "b");
@@ -888,10 +898,55 @@
         n->m_id = Id(77);
         return n;
       },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryTextRangeNode;
+        strcpy(reinterpret_cast<char*>(n->m_szLowKey), "c");
+        n->m_bHighInclusive = 0;
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryDoubleRangeNode;
+        n->m_dLow = 1.75;
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryUserRangeNode;
+        n->m_cbLow = 2;
+        n->m_abLow[1] = 8;
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryWildNode;
+        strcpy(n->m_pattern.text, "cb\x03");
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryLongNode;
+        n->m_lValue = 4;
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryDoubleNode;
+        n->m_dValue = 2.5;
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryUserNode;
+        n->m_cbValue = 3;
+        memcpy(n->m_abValue, "xyw", 3);
+        return n;
+      },
+      []() -> CQueryTreeNode* {
+        auto* n = new CQueryTreeNode(QNO_TOCNODE);
+        n->m_id = Id(78);
+        return n;
+      },
       []() -> CQueryTreeNode* { return Int(QNO_WINDOWPROX, 6, {Term("a")}); },
   };
-  for (auto build : builders) {
-    std::unique_ptr<CQueryTreeNode> source(build());
+  // All sources exist at once, so that a clone can be compared with each of them.
+  std::vector<std::unique_ptr<CQueryTreeNode>> sources;
+  for (auto build : builders) sources.emplace_back(build());
+  for (const auto& source : sources) {
     std::unique_ptr<CQueryTreeNode> clone(source->Copy());
     ASSERT_TRUE(clone) << Shape(source.get());
     EXPECT_EQ(clone->GetType(), source->GetType());
@@ -899,11 +954,23 @@
     // node without its subtree.
     EXPECT_EQ(clone->NumberOfChildren(), 0u);
     // A childless source equals its clone; an inner one differs in its
-    // children only.
-    if (!source->NumberOfChildren()) {
-      EXPECT_TRUE(clone->IsEqual(source.get())) << Shape(source.get());
+    // children only. No clone equals the source of another row.
+    for (const auto& other : sources) {
+      const bool same = other == source && !source->NumberOfChildren();
+      EXPECT_EQ(clone->IsEqual(other.get()), same)
+          << Shape(source.get()) << ": clone of row " << (&source - sources.data())
+          << " against row " << (&other - sources.data());
     }
   }
+  // The clone of an inner node has no children, so only childless nodes can show whether the
+  // distance came along.
+  std::unique_ptr<CQueryTreeNode> prox(Int(QNO_WINDOWPROX, 6, {Term("a")}));
+  std::unique_ptr<CQueryTreeNode> proxClone(prox->Copy());
+  ASSERT_TRUE(proxClone);
+  std::unique_ptr<CQueryTreeNode> sameDistance(Int(QNO_WINDOWPROX, 6));
+  std::unique_ptr<CQueryTreeNode> otherDistance(Int(QNO_WINDOWPROX, 7));
+  EXPECT_TRUE(proxClone->IsEqual(sameDistance.get()));
+  EXPECT_FALSE(proxClone->IsEqual(otherDistance.get()));
   std::unique_ptr<CQueryTreeNode> wild(FieldWild("ti*"));
   std::unique_ptr<CQueryTreeNode> wildClone(wild->Copy());
   EXPECT_STREQ(wildClone->m_pszFieldName, "ti*");
